The tests for short links stop too early in three cases. When a second link gets its own code, that code is only compared with the first one and never followed. When many clients race for one new link, their common code is never followed either. When an unknown code is refused, nothing shows that the real link survived the miss. There is also no check here that existing codes still work, and are still given for the same link, once the service restarts on its store. Please cover these cases on both stores, because a short link is worthless if it leads nowhere.

The checks I want to extend look at what the service hands out, not at what the code does afterwards. In the first test, `otherCode` has to be non-empty and different from `code`, and `store.Links()` has to be 2. A code that is well formed but cannot be looked up would satisfy all of that. The test also ends while the process that made the links is still running, so answers that came only from that process's memory would pass as well.

The race test has the same limit. Suppose all 16 clients receive `q3Zk81B`. The set then has one element, the store holds one link, and the test passes. It would pass in the same way if a request for `/q3Zk81B` got a 404, for example because the service gave every client a code other than the one it wrote. With the new check, the shared code must answer 302 with the raced link in `Location`, so that fault becomes visible.

The test for unknown codes cannot ask the question at all, because it changes the first character of `code` in place. If the created code is `q3Zk81B`, the variable holds `a3Zk81B` from then on and the real code is lost. I therefore keep `code` constant and change a copy called `unknown`. The missing request still goes to `/a3Zk81B` and still expects 404, no `Location` header and the same page text. After it, `/q3Zk81B` must redirect and the store must still hold exactly one link. The comment on the early stop has to mention the copy, since the write now goes there.

Following a code is the same step in all these places, so I put it in one function, `ExpectLeadsTo`, which takes the service, the code and the link. It uses `RawExchange` instead of the HTTP client, because that client gives headers back decoded. The first link's expected form contains percent escapes, and a decoded header would not match it. Searching for the header with a line end on both sides also means that nothing may follow the link in its value. The function only uses `EXPECT_` checks, so one bad code does not hide the result for the next, and a trace names the code that failed.

For the restart I use `service.Start()`, which ends the old process and starts a new one on the same store with the same options. A second `RunningService` beside the first would show that two services can share a store, but the first would still be alive, and that is a different question. Ending the process is what shows that the codes rest on the store. I do this at the end of the first test, where two links with known codes already exist, so the case needs no setup of its own.

The restart has one trap. The service listens on port 0, so the new process probably gets a different port, while the existing `client` was made for the old one. The request after the restart therefore needs a fresh `service.Client()`, and the short link in the page has to be read against the current `service.base()`. `ExpectLeadsTo` asks the service for its port on each call, so it needs no special care here.

After the restart the test should pin down three things: both codes redirect to their own links, asking for the first link again gives its old code under the current base, and the count is still 2. The last two belong together, because a restarted service that failed to recognise the link could add a third row.

The expected `Location` values are safe to state. The second link, the raced link and the one in the unknown-code test are plain ASCII in lower case with nothing to escape, so they should come back as written. Naming these links once per test also keeps the requested link and the expected one from drifting apart. The fixture runs each body for SQLite and for PostgreSQL, so both stores are covered without further work.

@@ -27,6 +27,17 @@
         return {};
     const std::string code = shortUrl->substr(base.size() + 1);
     return std::regex_match(code, Code) ? code : std::string();
+}
+
+// Follows `code` at `service` and expects the redirect to `link`, given as serialised. The answer
+// is read as raw bytes, since the client would decode the escapes in the Location header.
+void ExpectLeadsTo(const RunningService& service, const std::string& code, const std::string& link)
+{
+    SCOPED_TRACE("following the code '" + code + "'");
+    const std::string response = RawExchange(
+        service.port(), "GET /" + code + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(StatusOf(response), 302) << response;
+    EXPECT_NE(response.find("\r\nLocation: " + link + "\r\n"), std::string::npos) << response;
 }
 
 // Runs each test body once per store kind. The store is a member, so it outlives the
@@ -80,7 +91,8 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(CodeOf(ShortUrlOf(again->body), service.base()), code) << same;
     }
-    const auto other = client.Get(ShortenPath("https://shop.tmall.com/"));
+    const std::string otherLink = "https://shop.tmall.com/";
+    const auto other = client.Get(ShortenPath(otherLink));
     ASSERT_TRUE(other);
     const std::string otherCode = CodeOf(ShortUrlOf(other->body), service.base());
     EXPECT_FALSE(otherCode.empty());
@@ -88,24 +100,41 @@
     // Five creations in all: four spellings of one link and one of another, so two links are
     // stored.
     EXPECT_EQ(store.Links(), 2);
+
+    // The codes rest on the store, not on the process that gave them out: a service started again
+    // on the same store knows both.
+    service.Start();
+    ExpectLeadsTo(service, code, serialised);
+    ExpectLeadsTo(service, otherCode, otherLink);
+    // Asked again, it gives the old code and stores nothing more. The port may have changed, so
+    // this takes a new client and the base as it is now.
+    const auto afterRestart = service.Client().Get(ShortenPath(link));
+    ASSERT_TRUE(afterRestart);
+    EXPECT_EQ(CodeOf(ShortUrlOf(afterRestart->body), service.base()), code);
+    EXPECT_EQ(store.Links(), 2);
 }
 
 TEST_P(ShareLinks, UnknownCodeIsNotFound)
 {
     RunningService service(store.address(), {});
     auto client = service.Client();
-    const auto created = client.Get(ShortenPath("https://tb.cn/x"));
-    ASSERT_TRUE(created);
-    std::string code = CodeOf(ShortUrlOf(created->body), service.base());
-    // Must stop here when empty, since the next step writes to the first character.
+    const std::string link = "https://tb.cn/x";
+    const auto created = client.Get(ShortenPath(link));
+    ASSERT_TRUE(created);
+    const std::string code = CodeOf(ShortUrlOf(created->body), service.base());
+    // Must stop here when empty, since the next step writes to the first character of a copy.
     ASSERT_FALSE(code.empty());
     // One character changed: a code of the right form that no link has.
-    code[0] = code[0] == 'a' ? 'b' : 'a';
-    const auto missing = client.Get("/" + code);
+    std::string unknown = code;
+    unknown[0] = code[0] == 'a' ? 'b' : 'a';
+    const auto missing = client.Get("/" + unknown);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
     EXPECT_FALSE(missing->has_header("Location"));
     EXPECT_NE(missing->body.find("没有这个短链接"), std::string::npos);
+    // The miss neither adds a link nor disturbs the one that is there.
+    ExpectLeadsTo(service, code, link);
+    EXPECT_EQ(store.Links(), 1);
 }
 
 TEST_P(ShareLinks, PublicUrlIsTheBaseOfShortLinks)
@@ -126,6 +155,7 @@
 TEST_P(ShareLinks, ClientsAskingForOneNewLinkAtOnceGetOneCode)
 {
     RunningService service(store.address(), {});
+    const std::string link = "https://detail.tmall.com/item.htm?id=7";
     constexpr int Clients = 16;
     std::atomic<int> ready = 0;
     // Sized before the threads start, so each writes only its own element and no lock is needed;
@@ -143,8 +173,7 @@
                 std::this_thread::yield();
             // A failed request leaves its element empty. That shows up later as an empty first
             // code or as a second value in the set.
-            if (const auto created =
-                    client.Get(ShortenPath("https://detail.tmall.com/item.htm?id=7")))
+            if (const auto created = client.Get(ShortenPath(link)))
                 codes[static_cast<std::size_t>(i)] =
                     CodeOf(ShortUrlOf(created->body), service.base());
         });
@@ -154,6 +183,8 @@
     EXPECT_FALSE(codes.front().empty());
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 1U);
     EXPECT_EQ(store.Links(), 1);
+    // The code they share must be the stored one, not merely the same for all.
+    ExpectLeadsTo(service, codes.front(), link);
 }
 
 // Percent-encoded line breaks and NULs stay encoded all the way into the Location header; the raw
